A machine can install a value group for a settings key that a general group already covers, for example to offer extra speeds. The check marks do not take this into account. If Speed is 75 and the machine's own group has an item for 75, the custom speed item 40126 is still checked, as if no menu item stood for that speed. The custom item should be checked only while neither the general group nor the machine's groups for the same key list the current value. The marks of the general entries themselves should stay as they are.

The custom item of a general group means that the key holds a value no entry lists, and that is also how the header describes custom_command. The present code decides this too narrowly. In menu_check_marks the loop over tables.general_groups keeps a local matched flag, sets it while walking the entries of the current group, and then adds the custom command with !matched. The machine's groups have no influence on that flag, although they are available in the same menu_tables argument as tables.machine_groups.

Nothing stops a machine from naming a key that a general group also names. The installer takes any menu_value_group table, and the header says that a command lookup goes through the general groups and then the machine groups. An extra speed offered by a machine should therefore already work as a command. Only the meaning of the custom mark is wrong in that arrangement. I don't know that any installed table does this today, so I treat it as support for extending a general key and not as a repair of a menu in use.

Take Speed at 75, which the comment above ui_general_value_groups gives as a value that matches no general entry. Suppose the machine installs a Speed group with the entry {75, 40500}. Under the present lines matched stays false, so 40126 is added as checked. The machine's entry should be marked as well, since the result holds every mark the tables set, and the user sees two answers for one setting. Under the new lines the machine's group is found to list 75, and 40126 is added as unchecked. If the machine's Speed group lists only 150, then 75 is still a custom speed and 40126 stays checked.

I need the same question answered for two kinds of group: does this group have an entry with this value? So I put that walk into find_entry, which returns the first matching entry or null. The general loop can then mark an entry by comparing its address with the match, which replaces the matched bookkeeping. The result for the entries is the same as before: the first entry with the value is checked, later entries with the same value are not, and with no match the pointer is null and no entry is checked.

The second helper, key_lists_value, walks a whole group table and looks only at rows whose name equals the key. It compares names with std::strcmp, because the general table and a machine's table are defined in different files and two equal literals need not share an address. That is the reason for including cstring. It continues past a row that names the key but lacks the value, so a machine may spread one key over several groups. A null table ends the walk at once, which matches the header's rule that a null table counts as empty.

The closing row of a value table needs care, since it holds the value -1, which can also be a real setting. find_entry stops on command 0, as the existing loops do, so a key at -1 matches only a real entry and never the filler. Without this, every machine group for the key would seem to list -1, and the custom item would wrongly lose its mark.

An alternative is to let the machine's group replace the general group of the same key. That would drop the marks of the general entries, and the machine would have to repeat every standard value to add one. Another is to add a second, unchecked mark for the custom item later, relying on the rule that the last mark wins. That leaves a contradictory pair in the result and makes its meaning depend on order. Deciding the mark once, at the place where it is added, is simpler, and it keeps the number and order of the marks.

A test should call menu_check_marks with its own machine table and a reader that returns 75 for Speed. It should expect 40126 unchecked when a machine Speed group lists 75, and checked when that group lists only 150 or when a group for another key lists 75. A null machine table should still leave 40126 checked at 75. It is also worth placing 75 in a second machine group for Speed, and reading -1 against a group that has -1 only in its closing row, where the custom item must stay checked.

@@ -6,6 +6,8 @@
  * setting: lookups return an action for the caller to carry out.
  */
 #include "services/menutables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -57,7 +59,8 @@
     {nullptr, 0},
 };
 
-// Only Speed has a custom item: a speed of 75 matches no entry, so 40126 gets the mark.
+// Only Speed has a custom item: a speed of 75 matches no entry, so 40126 gets the mark. A machine
+// group may name the same key to offer further values; a value listed there is not a custom one.
 const menu_value_group ui_general_value_groups[] = {
     {"RefreshRate", refresh_rate_values, 0},
     {"Speed", speed_values, 40126},
@@ -109,6 +112,31 @@
     return nullptr;
 }
 
+// Returns the first entry of the group with the value, or null. The closing row holds -1, so the
+// walk stops on command 0 and a key at -1 matches only a real entry.
+const menu_value_entry *find_entry(const menu_value_group &group, int value)
+{
+    for (const menu_value_entry *entry = group.values; entry->command != 0; ++entry) {
+        if (entry->value == value) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a group for the key lists the value. Names are compared as text, because tables
+// from different files need not share one string. The walk goes on after a group without the
+// value, as a key may have several groups.
+bool key_lists_value(const menu_value_group *group, const char *name, int value)
+{
+    for (; group && group->name; ++group) {
+        if (std::strcmp(group->name, name) == 0 && find_entry(*group, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Skips accelerator rows before reading, so a key listed in both forms yields one mark. Any
 // non-zero value counts as checked.
 void toggle_marks(const menu_toggle_table *table, menu_key_reader read,
@@ -154,22 +182,22 @@
     toggle_marks(tables.machine_toggles, read, &marks);
 
     // General groups: the first entry with the key's value is marked, the
-    // custom item when none has it.
+    // custom item when neither the group nor a machine group for the key has it.
     for (const menu_value_group *group = tables.general_groups; group && group->name; ++group) {
         int value = 0;
         if (!read(group->name, &value)) {
             continue;
         }
-        bool matched = false;
+        const menu_value_entry *match = find_entry(*group, value);
         for (const menu_value_entry *entry = group->values; entry->command != 0; ++entry) {
-            // Once an entry has matched, later entries with the same value stay unmarked, so a
-            // general group shows at most one mark among its entries.
-            const bool hit = !matched && entry->value == value;
-            matched = matched || hit;
-            marks.push_back({entry->command, hit});
+            // Later entries with the same value stay unmarked, so a general group shows at most
+            // one mark among its entries.
+            marks.push_back({entry->command, entry == match});
         }
         if (group->custom_command != 0) {
-            marks.push_back({group->custom_command, !matched});
+            const bool listed =
+                match || key_lists_value(tables.machine_groups, group->name, value);
+            marks.push_back({group->custom_command, !listed});
         }
     }
 
